The bundled track tests leave the optional picture half covered. A track made without a picture name is never archived and read back. For one made with a picture, the test only sees that some artwork returns, not that the restored track still names its picture. No test shows that a copy keeps its picture and name, and the tracks expected to be equal hold the same entries, so a comparison of attributes would pass unnoticed. Please cover these cases, so that a regression which loses a picture or splits one resource into two fails here.

A bundled track is made from a dictionary that names its file under "filename" and may add "artworkName" and "Name". The file name is covered well today, and the optional entries much less so. I want the tests to follow the picture and the name wherever a track goes: into its archive and back, into a copy, and into a comparison with another track of the same resource.

The round trip exists only inside the first test, written out as a write to a binary property list, a read, and a call to QBTrackFactory::trackForMediaObject. The track it uses has both a picture and a name. After the round trip the test checks that back->name() is "Kick" and that back->artworkImage() is not null. That shows a picture can be found once, but it does not compare what the restored track would put into its next archive.

The test for a track without a picture stops earlier still. It checks that artworkImage() is null and that resourceNames() holds exactly "filename", and then it ends. If the archive gained an "artworkName" entry with an empty value, or if the factory needed that entry to recognise a bundled track, this test would not notice.

The equality table has a subtler gap. Its two equal entries are bundled(kKick) and kick->copy(), and both are built from the same single dictionary entry as kick. DJTBundledTrack is declared to be equal to another bundled track when their URLs are equal, while its base class QBTrack falls back to equal attributes. With the present entries, both rules give the same answer of true, so the table cannot tell which one is in force.

One more equal entry separates the two rules: a track of kKick made with the picture and the name. Under the URL rule, kick and this track are equal, because both resolve to Samples/1 Essentials/Kick.wav in the bundle. Under an attribute rule they would differ, because one holds "artworkName" and "Name" and the other holds neither. I also add a track read back from kick's own archive, since that is the pair the program probably meets most often when it restores a stored list.

Three tests now need the round trip, so I move it into a helper, storedAndReadBack, instead of repeating it. It takes the archive dictionary rather than the track, because the tests want to look at the archive first and should store exactly the dictionary they looked at. Taking the dictionary also leaves the call to archivedTrack in the same form as the existing one, so the helper assumes nothing more about that function's parameter.

The move must not weaken the checks it carries. The two ASSERT_TRUE calls on the bytes and on the stored value cannot stay as they are, because a fatal assertion needs a function that returns void. The helper therefore reports each failure with ADD_FAILURE and returns null. In the first test the ASSERT_TRUE(back) that follows still stops the test before anything is dereferenced, so a failed write or read ends it as it does now, with a message that says which step failed.

The restored track and the copy both arrive as Ref<QBTrack>, and resourceNames belongs to DJTBundledTrack. A second helper, resourceNamesOf, does the dynamic_cast in one place. For a track of another class it returns an empty dictionary, and that can never match the expected value, which always has "filename" in it. A wrong class therefore shows up as a failed comparison and not as a crash.

Take the track with the picture as an example. Its resourceNames() is "filename" with Samples/1 Essentials/Kick.wav and "artworkName" with now-playing. Suppose the factory restored the image but dropped the name: back->artworkImage() would still be non-null and the present lines would pass. Under the new lines the restored dictionary would hold only "filename", the comparison with track->resourceNames() would fail, and the loss would be caught before a second archive made it permanent.

For the track without a picture, the archive should hold "filename" with the same path and have no "artworkName" key at all. I check for the absent key directly, since an entry with an empty value would also be a change in what is stored. After the round trip the class should still be DJTBundledTrack, artworkImage() should be null, and the names should equal those of the original. I leave the restored track's name alone here, because the original was given none and its default is not the subject of this test.

The copy gets a test of its own. QBTrack::copy promises a new track of the same class with the attributes copied, apart from "showLoadingError". The equality table already contains a copy, but that one comes from a track without a picture, and equality by URL would hide a lost picture anyway. So the new test copies the track with the picture and checks that it is a different object, of the right class, still called "Kick", with its artwork and the same resource names.

The picture and name entries now serve several tests, so they become one constant, kPictureAndName, and the first test uses it too. The expected values stay spelled out as literals in the archive checks, which keeps a renamed key visible. The comment above the table also has to change, because it speaks of the first two entries being made separately, and now four entries are expected to be equal. I considered a picture name that the bundle lacks as a further case, but what the image lookup does and logs then still has to be checked, so I do not assert anything about it.

@@ -33,6 +33,35 @@
 // archive checks cover both.
 const std::string kKick = "Samples/1 Essentials/Kick.wav";
 
+// What a track's dictionary may hold besides the file name. The picture must be in the bundle.
+const ValueDictionary kPictureAndName{{"artworkName", Value("now-playing")}, {"Name", Value("Kick")}};
+
+// Stores an archive as the queue and the history store it, and makes the track again from what is
+// read back. A step that fails is reported here and gives null, so callers check the result.
+Ref<QBTrack> storedAndReadBack(const ValueDictionary& archive)
+{
+    const auto bytes = platform::PropertyList::write(Value(archive), platform::PropertyList::Format::binary);
+    if (!bytes) {
+        ADD_FAILURE() << "the archive could not be written as a property list";
+        return nullptr;
+    }
+    const auto stored = platform::PropertyList::read(*bytes);
+    if (!stored || !stored->isDictionary()) {
+        ADD_FAILURE() << "the stored archive did not read back as a dictionary";
+        return nullptr;
+    }
+    // The factory takes a plain dictionary here and a media object in the equality test below.
+    return QBTrackFactory::trackForMediaObject(*stored);
+}
+
+// What a bundled track names for its archive, for tracks held by their base class. Empty for a
+// track of another class, which never matches, as a bundled track always names its file.
+ValueDictionary resourceNamesOf(const QBTrack& track)
+{
+    const auto* const bundledTrack = dynamic_cast<const DJTBundledTrack*>(&track);
+    return bundledTrack ? bundledTrack->resourceNames() : ValueDictionary{};
+}
+
 // The result is null when the bundle lacks the file, so callers check it before use. emplace does
 // not replace an existing entry: a file name already in `more` would win over the argument.
 Ref<DJTBundledTrack> bundled(const std::string& filename, ValueDictionary more = {})
@@ -50,7 +79,7 @@
 
 TEST(DJTBundledTrackTest, IsNamedByItsResourceAndComesBackFromItsArchiveAsItself)
 {
-    const Ref<DJTBundledTrack> track = bundled(kKick, {{"artworkName", Value("now-playing")}, {"Name", Value("Kick")}});
+    const Ref<DJTBundledTrack> track = bundled(kKick, kPictureAndName);
     ASSERT_TRUE(track);
     EXPECT_EQ(track->persistentID(), Value("Kick"));
     EXPECT_EQ(track->URL(), bundleURL(kKick));
@@ -71,14 +100,7 @@
     EXPECT_FALSE(archive.contains("Archived Object"));
     EXPECT_FALSE(archive.contains("URL"));  // found again in the bundle, wherever it is installed
 
-    // Stored as the queue and the history store it, and read back.
-    const auto bytes = platform::PropertyList::write(Value(archive), platform::PropertyList::Format::binary);
-    // Must stop the test here, as the next line dereferences the result.
-    ASSERT_TRUE(bytes);
-    const auto stored = platform::PropertyList::read(*bytes);
-    ASSERT_TRUE(stored && stored->isDictionary());
-    // The factory takes a plain dictionary here and a media object in the equality test below.
-    const Ref<QBTrack> back = QBTrackFactory::trackForMediaObject(*stored);
+    const Ref<QBTrack> back = storedAndReadBack(archive);
     ASSERT_TRUE(back);
     // The reference is only to the base class, so this shows that the factory picked the right
     // class from the stored dictionary alone.
@@ -88,6 +110,8 @@
     EXPECT_EQ(back->persistentID(), track->persistentID());
     EXPECT_EQ(back->name(), "Kick");
     EXPECT_TRUE(back->artworkImage());
+    // The names have to come back as well as the image, or the next archive would lose the picture.
+    EXPECT_EQ(Value(resourceNamesOf(*back)), Value(track->resourceNames()));
 }
 
 TEST(DJTBundledTrackTest, WithoutAPictureNameHasNoArtwork)
@@ -98,6 +122,31 @@
     // Compares the whole dictionary, so an artwork entry with an empty value would fail as well as
     // one with a name.
     EXPECT_EQ(Value(track->resourceNames()), Value(ValueDictionary{{"filename", Value(kKick)}}));
+
+    // The file name alone must be enough to make the track again, still without a picture.
+    const ValueDictionary archive = QBTrackFactory::archivedTrack(*track);
+    EXPECT_EQ(archive.at("filename"), Value(kKick));
+    EXPECT_FALSE(archive.contains("artworkName"));
+    const Ref<QBTrack> back = storedAndReadBack(archive);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->className(), "DJTBundledTrack");
+    EXPECT_FALSE(back->artworkImage());
+    EXPECT_EQ(Value(resourceNamesOf(*back)), Value(track->resourceNames()));
+}
+
+// Equality looks at the resource only, so a copy that lost its picture would still be equal. What
+// the copy holds is therefore checked here.
+TEST(DJTBundledTrackTest, ACopyKeepsThePictureAndTheName)
+{
+    const Ref<DJTBundledTrack> track = bundled(kKick, kPictureAndName);
+    ASSERT_TRUE(track);
+    const Ref<QBTrack> copy = track->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), track.get());
+    EXPECT_EQ(copy->className(), "DJTBundledTrack");
+    EXPECT_EQ(copy->name(), "Kick");
+    EXPECT_TRUE(copy->artworkImage());
+    EXPECT_EQ(Value(resourceNamesOf(*copy)), Value(track->resourceNames()));
 }
 
 // What a bundled track equals: the same resource only, never a track of another class over
@@ -115,12 +164,15 @@
         Ref<QBTrack> other;
         bool equal;
     };
-    // The first two entries are made separately from `kick`, so they can be equal only by what
-    // they hold. The Snare file has to exist too, or its track would be null and fail the ASSERT
-    // below.
+    // The equal entries are made separately from `kick`, so they can be equal only by what they
+    // hold. One has a picture and a name that `kick` lacks, so comparing all attributes instead of
+    // the resource would fail. The Snare file has to exist too, or its track would be null and
+    // fail the ASSERT below.
     const std::vector<Case> cases{
         {"the same resource again", bundled(kKick), true},
         {"a copy", kick->copy(), true},
+        {"the same resource with a picture and a name", bundled(kKick, kPictureAndName), true},
+        {"the track read back from its archive", storedAndReadBack(QBTrackFactory::archivedTrack(*kick)), true},
         {"another resource", bundled("Samples/1 Essentials/Snare.wav"), false},
         {"a file track over the same file", DJTFileTrack::trackWithURL(bundleURL(kKick)), false},
         {"a library track over the same file", libraryTrack, false},
